The list checks in the record tests cover the four kinds of list unevenly. Growth is checked on a real slide list, removal on a button list and only at its ends, and the bad-index table leaves out several combinations of list, call and bound. That table also searches the whole log, so its second slide entry is satisfied by the line the first one wrote. Please have growth, removal from the middle, and refusal of -1 and the count checked for slides, builds, buttons and presentations, with each refusal required to log its own line.

The engine declares listAdd, listGet and listRemove separately for TSlideList, TBuildList, TButtonList and TPowerPointList. They share one shape, but each kind is its own set of overloads, so a mistake can sit in one kind and leave the others correct. The tests should therefore ask the same questions of all four, and today they do not.

The growth case checks grownCapacity on plain numbers and then fills one real list, owner->lpSlideList, with 73 slides. Nothing in that case fills a build, button or presentation list. If one of those grew by a different rule, or lost records while moving to a larger array, this case would still pass.

The removal case has the opposite bias. It works on a TButtonList and takes the record at index 2 of three, then the record at index 0 of the remaining two. Those are the last and the first place. A removal from the middle, where the records before the gap must stay and those behind it must move, is not tried there.

The refusal table has five entries: listGet on slides at -1 and at 1, listGet on builds at 1, listRemove on buttons at 0, and listGet on presentations at 0. With four kinds, two calls and two bounds there are sixteen combinations, so eleven are missing. In particular, -1 is only tried on slides, and listRemove only on buttons.

The table also has a subtler weakness. After each call it runs readLog().find(c.logged) over the complete log. The entries "slide -1" and "slide count" expect the same text, "TList error : out of bounds [class TSlide].". If the second call threw but logged nothing, the find would still succeed on the line written by the first call. Adding more entries per kind would make this worse, because most of them would lean on an earlier line.

So the log check has to become specific before the table grows. I take readLog().size() as before at the top of each iteration and pass it to find as the start position. For "slide count", before already lies behind the line from "slide -1", so only a line written by the call at index 1 can satisfy the check. The version case in this program measures the log the same way, so the idea is not new here.

I keep the refusal table as a table and add the eleven missing rows. A template that makes four calls per list would be shorter, but the rows name each failing combination directly, and the existing entries stay as they are. The valid count differs by list in this setup: the slide list holds 1 slide, that slide's build list holds 1 build, and its button list and the global presentation list are empty. The bounds in the rows are therefore 1, 1, 0 and 0.

A refused listRemove should also leave its list alone, since the header says that it throws for a bad index. Once the loop is done I compare the four nCount values with 1, 1, 0 and 0. That catches a removal that lowers the count before it notices the index is wrong, which the exception and the log line alone would not reveal.

For growth and removal a template fits better, because the same sequence of steps runs on each list type. The only real difference is how a record is made. newSlide, newBuild and newButton append what they create, while newPowerPoint takes an ID and a file name and returns a loose record that has to go through listAdd. A small overload set, appendRecord, hides that difference, and recordsOf copies the pointers of a list into a vector so that order can be compared in one EXPECT_EQ.

The build list needs care, because a new slide already brings one build. A loop that always adds 73 records would end at 74 builds. expectGrowth therefore starts its counter at list.nCount and stops when the list holds 73. For slides that means 73 additions, for builds 72. In both cases the capacities should be 8, 24, 40, 56, 72 and 90, with the last step forced by the 73rd record, because 72 places are full by then. The expected vector starts with whatever the list already holds, so the slide's own build is checked for its place too.

The present check that each slide's nIndex equals its place is specific to slides, so it stays in the test body after the shared part. Builds have a comparable property: newBuild is documented to make a build owned by the list's slide. After growing the build list I check that lpSlide of all 73 builds is the slide, which covers the additions made after the list moved to a larger array.

For removal, expectRemovalFromTheMiddle brings the list to four records and takes index 1. With records a, b, c and d, listRemove must hand back b and leave a, c, d. One more append must then give a, c, d, e. The append matters because a count that was not lowered, or a stale last place, would show up there. The removed record belongs to the caller, so the helper destroys it itself, as the button case already does.

Ownership also settles the order in the new test. Builds and buttons hang off the slide at place 0, and the removal on the slide list takes place 1, so that slide survives until the presentation is destroyed. For presentations I use a separate list from newPowerPointList instead of g_para().lpPowerPointList. That keeps the global list empty and lets destroy on the list take its records with it. The button test that takes the two ends stays, since it covers exactly the places the new one does not.

SCOPED_TRACE with the name of the kind goes at the start of both templates. Without it a failure would point at the same line for four different lists, and nobody could tell which one is wrong. I leave the capacity after a removal unchecked, because the declarations promise nothing about it, and I do not pin slide numbering after a removal for the same reason.

@@ -3,8 +3,9 @@
  * how text is copied into fixed fields, and who deletes what. Records form a tree from
  * presentation through slides to builds and buttons, and destroying the root takes the tree with
  * it. Cases that call newPowerPoint directly hold a presentation outside the global list and must
- * destroy it themselves. The version case checks the struct sizes a host passes in before it uses
- * the engine.
+ * destroy it themselves. The list cases run on slides, builds, buttons and presentations alike,
+ * because each kind of list has its own functions. The version case checks the struct sizes a host
+ * passes in before it uses the engine.
  */
 #include "base/EngineError.h"
 #include "base/PptObjects.h"
@@ -28,6 +29,62 @@
     }
 };
 
+// Appends one new record to a list of any kind. newPowerPoint returns a presentation that is in no
+// list yet, so that one has to be added separately.
+TSlide* appendRecord(TSlideList& list) {
+    return newSlide(list);
+}
+TBuild* appendRecord(TBuildList& list) {
+    return newBuild(list);
+}
+TButton* appendRecord(TButtonList& list) {
+    return newButton(list);
+}
+TPowerPoint* appendRecord(TPowerPointList& list) {
+    TPowerPoint* ppt = newPowerPoint(list.nCount + 1, u"x");
+    listAdd(list, ppt);
+    return ppt;
+}
+
+// The record pointers of a list in order, so that two states can be compared as a whole.
+template <class List> auto recordsOf(const List& list) {
+    return std::vector(list.ppItems, list.ppItems + list.nCount);
+}
+
+// Fills a list to 73 records. It may hold some already, as a new slide's build list does.
+template <class List> void expectGrowth(const char* kind, List& list) {
+    SCOPED_TRACE(kind);
+    std::vector<int32_t> capacities{list.nCapacity};
+    auto expected = recordsOf(list);
+    // The 73rd record is the first that does not fit into 72 places, so it forces the step to 90.
+    for (int32_t i = list.nCount; i < 73; ++i) {
+        expected.push_back(appendRecord(list));
+        if (list.nCapacity != capacities.back())
+            capacities.push_back(list.nCapacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<int32_t>{8, 24, 40, 56, 72, 90}));
+    // Growing must keep every record and its place.
+    EXPECT_EQ(recordsOf(list), expected);
+}
+
+// Brings a list to four records and takes the second one out.
+template <class List> void expectRemovalFromTheMiddle(const char* kind, List& list) {
+    SCOPED_TRACE(kind);
+    for (int32_t i = list.nCount; i < 4; ++i)
+        appendRecord(list);
+    auto expected = recordsOf(list);
+    ASSERT_EQ(expected.size(), 4u);
+    auto* taken = listRemove(list, 1);
+    EXPECT_EQ(taken, expected[1]);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(recordsOf(list), expected);
+    // The next record goes right behind the remaining three.
+    expected.push_back(appendRecord(list));
+    EXPECT_EQ(recordsOf(list), expected);
+    // The list has given the record up, so it has to be destroyed here.
+    destroy(taken);
+}
+
 TEST_F(Records, ListGrowsBySixteenUpToSixtyFourThenByAQuarter) {
     // From 56 the step is still 16, giving 72. At 64 both rules give 80, and above it the quarter
     // takes over: 72 + 18 = 90, 100 + 25 = 125.
@@ -36,21 +93,27 @@
     for (const auto& [from, to] : steps)
         EXPECT_EQ(grownCapacity(from), to) << from;
 
-    // A real list: 8, then 24, 40, 56, 72 by sixteens, then 90 by a quarter.
+    // Real lists, one of each kind: 8, then 24, 40, 56, 72 by sixteens, then 90 by a quarter.
     TPowerPoint* owner = newPowerPoint(1, u"x");
     TSlideList* list = owner->lpSlideList;
-    std::vector<int32_t> capacities{list->nCapacity};
-    // The 73rd slide is the first that does not fit into 72 places, so it forces the step to 90.
-    for (int32_t i = 0; i < 73; ++i) {
-        newSlide(*list);
-        if (list->nCapacity != capacities.back())
-            capacities.push_back(list->nCapacity);
-    }
-    EXPECT_EQ(capacities, (std::vector<int32_t>{8, 24, 40, 56, 72, 90}));
-    // Growing must keep the order and leave each slide's index equal to its place.
+    expectGrowth("slides", *list);
+    // Growing must leave each slide's index equal to its place.
     for (int32_t i = 0; i < list->nCount; ++i)
         EXPECT_EQ(list->ppItems[i]->nIndex, i);
+
+    TSlide* slide = list->ppItems[0];
+    TBuildList* builds = slide->lpBuildList;
+    expectGrowth("builds", *builds);
+    // The first build came with the slide, and the later ones must belong to the same slide.
+    for (int32_t i = 0; i < builds->nCount; ++i)
+        EXPECT_EQ(builds->ppItems[i]->lpSlide, slide);
+    expectGrowth("buttons", *slide->lpButtonList);
     destroy(owner);
+
+    // A list of its own, so the global one stays empty.
+    TPowerPointList* presentations = newPowerPointList();
+    expectGrowth("presentations", *presentations);
+    destroy(presentations);
 }
 
 TEST_F(Records, OutOfBoundsLogsTheClassAndThrows) {
@@ -73,8 +136,32 @@
          "TList error : out of bounds [class TButton]."},
         {"presentation", [&] { listGet(*g_para().lpPowerPointList, 0); },
          "TList error : out of bounds [class TPowerPoint]."},
+        // The remaining pairs of call and bound, so that each kind of list is asked all four.
+        {"slide remove -1", [&] { listRemove(*ppt->lpSlideList, -1); },
+         "TList error : out of bounds [class TSlide]."},
+        {"slide remove count", [&] { listRemove(*ppt->lpSlideList, 1); },
+         "TList error : out of bounds [class TSlide]."},
+        {"build -1", [&] { listGet(*slide->lpBuildList, -1); },
+         "TList error : out of bounds [class TBuild]."},
+        {"build remove -1", [&] { listRemove(*slide->lpBuildList, -1); },
+         "TList error : out of bounds [class TBuild]."},
+        {"build remove count", [&] { listRemove(*slide->lpBuildList, 1); },
+         "TList error : out of bounds [class TBuild]."},
+        {"button -1", [&] { listGet(*slide->lpButtonList, -1); },
+         "TList error : out of bounds [class TButton]."},
+        {"button count", [&] { listGet(*slide->lpButtonList, 0); },
+         "TList error : out of bounds [class TButton]."},
+        {"button remove -1", [&] { listRemove(*slide->lpButtonList, -1); },
+         "TList error : out of bounds [class TButton]."},
+        {"presentation -1", [&] { listGet(*g_para().lpPowerPointList, -1); },
+         "TList error : out of bounds [class TPowerPoint]."},
+        {"presentation remove -1", [&] { listRemove(*g_para().lpPowerPointList, -1); },
+         "TList error : out of bounds [class TPowerPoint]."},
+        {"presentation remove count", [&] { listRemove(*g_para().lpPowerPointList, 0); },
+         "TList error : out of bounds [class TPowerPoint]."},
     };
     for (const auto& c : cases) {
+        const size_t before = readLog().size();
         try {
             c.call();
             ADD_FAILURE() << c.name << " did not throw";
@@ -83,8 +170,14 @@
             // tells which class was involved.
             EXPECT_STREQ(e.what(), "TList: Faild to Get.") << c.name;
         }
-        EXPECT_NE(readLog().find(c.logged), std::string::npos) << c.name;
+        // Several cases expect the same line, so only what this call added may count.
+        EXPECT_NE(readLog().find(c.logged, before), std::string::npos) << c.name;
     }
+    // A refused call leaves its list as it was.
+    EXPECT_EQ(ppt->lpSlideList->nCount, 1);
+    EXPECT_EQ(slide->lpBuildList->nCount, 1);
+    EXPECT_EQ(slide->lpButtonList->nCount, 0);
+    EXPECT_EQ(g_para().lpPowerPointList->nCount, 0);
     destroy(ppt);
 }
 
@@ -106,6 +199,21 @@
     destroy(last);
     destroy(b[0]);
     destroy(ppt);
+}
+
+TEST_F(Records, RemoveFromTheMiddleKeepsTheOrderInEachKindOfList) {
+    TPowerPoint* ppt = newPowerPoint(1, u"x");
+    TSlide* slide = newSlide(*ppt->lpSlideList);
+    expectRemovalFromTheMiddle("builds", *slide->lpBuildList);
+    expectRemovalFromTheMiddle("buttons", *slide->lpButtonList);
+    // This takes the slide at place 1; the one used above is at place 0 and stays.
+    expectRemovalFromTheMiddle("slides", *ppt->lpSlideList);
+    EXPECT_EQ(ppt->lpSlideList->ppItems[0], slide);
+    destroy(ppt);
+
+    TPowerPointList* presentations = newPowerPointList();
+    expectRemovalFromTheMiddle("presentations", *presentations);
+    destroy(presentations);
 }
 
 TEST_F(Records, TextCopyIsBoundedAndTerminated) {
